When stringToStringVersionMap() refuses a text, its warning quotes the whole text but not which entry is wrong or why. With a long text you have to check the entries by eye, and an empty entry, a missing version, a tab used instead of a blank and a stray blank all produce the same message. Please make the position, the content and the reason of the refused entry available as debug output in the logging category conversions.versionmap, off by default. The existing warning and the accepted texts must stay as they are.

stringToStringVersionMap() splits its text at "|", trims each part and looks for the first blank. If there is no blank, or if what follows it, once trimmed, contains another blank, the function logs `invalid version format` with the complete text in brackets and returns an empty Optional. At that moment it knows exactly which entry failed and on which condition, but it discards both facts.

The combined condition `blank < 0 || version.contains(u' ')` is the cause. It covers four situations that need different corrections. An entry can be empty, because of a trailing or doubled "|". It can be a key without a version. Its key and version can be separated by a tab or a no-break space, which looks right on screen but is not U+0020. Or it can have a blank too many, as in "my app 1.0".

Take the text "core 1.2.3 | my app 1.0". Today the only output is the warning `invalid version format ("core 1.2.3 | my app 1.0")`, and the reader must work out that the first entry is fine. With the new category enabled, the line `entry 2 ("my app 1.0"): there is a blank within the key or the version` comes first, followed by the same warning. The result is an empty Optional in both cases.

The tab is the case that benefits most. For "core\t1.2.3", where \t is a real tab, the present code finds no blank and logs the whole text. Nothing tells the reader that white space is there but is of the wrong kind. The new code checks an entry without a blank for any other white space and then gives the reason `only a blank separates the version from the key, not other white space`. A plain "core" gives `it has no version` instead.

The obvious alternative is to add the reason to the existing warning. I decide against it because the class documentation states the exact form of that message and promises that it is logged once as a warning in Qt's default category. Callers may match the text in a message handler, and tests probably do so as well. A longer warning would break them and would make the documentation false.

A second debug message in the default category would leave the warning intact, but debug output there is normally enabled. Every program that passes a bad text would then print two messages where it prints one today. A separate category created with QtInfoMsg as its threshold keeps debug messages off until somebody asks for them, for example through QT_LOGGING_RULES. The price is that the detail does not appear by itself, so the comment at the category shows the rule that enables it.

To give a reason, the code has to keep the conditions apart. I move the splitting of one entry into splitVersionEntry(), which returns the key, the version and a fault. The fault is a null pointer for a valid entry and otherwise a string literal, so nothing has to be allocated or released. I prefer this to a function that examines an entry again after it has been refused. Such a function would repeat the conditions, and the explanation could drift away from the decision. Here the check that refuses an entry also supplies the reason.

The set of accepted entries must not move. The old condition refuses an entry without a blank, and an empty entry is one of those, so testing for emptiness first only selects a different reason. The test on the version is unchanged: it is still trimmed before it is searched for a blank, so several blanks between key and version remain allowed. Key and version are the same slices as before. The comment about `blank + 1` being 0 no longer applies, because the function now returns before slicing if there is no blank.

The order of the two messages matters. Qt can be told to treat warnings as fatal with QT_FATAL_WARNINGS, and then the process ends at the warning. A detail logged afterwards would be lost exactly when somebody is hunting for the bad input, so I log it first. The entry number counts from 1, because it is meant for people who count entries in a text, and it is increased before the entry is examined. An empty part counts too: in "a 1||b 2" the refused entry is number 2, shown as `("")`.

Processing still stops at the first refused entry, so only that one is explained. Reporting several faults would mean continuing after the result is already decided, and the single warning fits the first fault better. For "my app 1.0" I also do not try to decide whether the key or the version holds the extra blank. The code cannot know which one was intended, and the reason therefore names both.

On the path of a valid text, the additional work is one test for emptiness, one comparison of the fault with null and one increment per entry. The search for other white space runs only for an entry that has already failed. The views in VersionEntry point into the caller's text, which outlives the loop, and the key is still converted to a QString just before it is inserted. The category object does not affect any result, so the statement in the file comment that calls are independent of each other remains true. I extend that comment to say what is logged.

A test should enable conversions.versionmap with QLoggingCategory::setFilterRules() and expect one debug message with number, entry and reason for each of the four situations, together with the unchanged warning. A second test should leave the category alone and check that a refused text produces the warning and no debug message. It is also worth pinning that "core   1.2.3" with three blanks is still accepted and gives the version 1.2.3.

@@ -4,7 +4,8 @@
  * through the helpers in the anonymous namespace, which put a separator before every value but the
  * first. Readers split the text into fields at one separator and read each field through
  * NumberReader, which falls back to Qt's own parsing. No function keeps state between calls, so
- * they can be called in any order.
+ * they can be called in any order. Only stringToStringVersionMap() logs: a warning for a refused
+ * text and, in a logging category that is off by default, the reason for the refusal.
  */
 #include "StringConversions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QStringTokenizer>
 #include <QStringView>
@@ -34,6 +36,11 @@
 // gives significant digits in the shortest notation, 'f' a fixed number of decimals.
 constexpr char general = 'g';
 constexpr char decimals = 'f';
+
+// Explains why stringToStringVersionMap() refuses a text. The header promises a single warning in
+// the default category, so the details have a category of their own. Its debug messages are off
+// unless they are enabled, for example with QT_LOGGING_RULES="conversions.versionmap.debug=true".
+Q_LOGGING_CATEGORY(versionMapDetails, "conversions.versionmap", QtInfoMsg)
 
 // Writes nothing when count is 0 or negative, and take() then returns a null string.
 QString joinIntegers(const int *values, qsizetype count, char16_t separator)
@@ -115,6 +122,39 @@
         appendValue(writer, entry.value());
     }
     return writer.take();
+}
+
+// One entry of the text that stringToStringVersionMap() reads. The views point into that text.
+struct VersionEntry
+{
+    QStringView key;
+    QStringView version;
+    // Null for a valid entry, otherwise the reason for refusing it. Key and version are then empty.
+    const char *fault = nullptr;
+};
+
+VersionEntry splitVersionEntry(QStringView part)
+{
+    const QStringView entry = part.trimmed();
+    if (entry.isEmpty()) {
+        return {{}, {}, "it is empty"};
+    }
+    const qsizetype blank = entry.indexOf(u' ');
+    if (blank < 0) {
+        // A tab or a no-break space looks like a blank in the text, so it gets its own reason.
+        const bool hasOtherSpace =
+            std::any_of(entry.begin(), entry.end(), [](QChar character) { return character.isSpace(); });
+        return {{}, {},
+            hasOtherSpace ? "only a blank separates the version from the key, not other white space"
+                          : "it has no version"};
+    }
+    // The version is trimmed first, so several blanks between key and version are allowed. "my app
+    // 1.0" leaves the version "app 1.0", which contains a blank and is refused.
+    const QStringView version = entry.sliced(blank + 1).trimmed();
+    if (version.contains(u' ')) {
+        return {{}, {}, "there is a blank within the key or the version"};
+    }
+    return {entry.first(blank).trimmed(), version, nullptr};
 }
 
 } // namespace
@@ -389,24 +429,23 @@
 utility::Optional<QMap<QString, QVersionNumber>> StringConversions::stringToStringVersionMap(const QString &text)
 {
     QMap<QString, QVersionNumber> versions;
+    // The first entry has the number 1, as a reader of the message would count.
+    qsizetype entryNumber = 0;
     // QStringTokenizer keeps empty parts by default, so an empty text or "a 1||b 2" yields an
-    // empty entry, which has no blank and is refused.
+    // empty entry, which is refused.
     for (const QStringView part : QStringTokenizer(QStringView(text), u'|')) {
-        const QStringView entry = part.trimmed();
-        // When there is no blank, blank + 1 is 0 and sliced() still gets a valid index; the check
-        // below then refuses the entry.
-        const qsizetype blank = entry.indexOf(u' ');
-        const QStringView version = entry.sliced(blank + 1).trimmed();
-        // The version is trimmed first, so several blanks between key and version are allowed. "my
-        // app 1.0" leaves the version "app 1.0", which contains a blank and is refused.
-        if (blank < 0 || version.contains(u' ')) {
+        ++entryNumber;
+        const VersionEntry entry = splitVersionEntry(part);
+        if (entry.fault != nullptr) {
+            // Logged before the warning, which ends the process if QT_FATAL_WARNINGS is set.
+            qCDebug(versionMapDetails).nospace()
+                << "entry " << entryNumber << " (" << part.trimmed() << "): " << entry.fault;
             // Unlike qWarning(), this carries no file and line in debug builds.
             QMessageLogger(nullptr, 0, nullptr).warning().nospace() << "invalid version format (" << text << ")";
             return {};
         }
-        const QString key = entry.first(blank).trimmed().toString();
         // mapToString() writes ascending keys, so the end is the right hint.
-        versions.insert(versions.cend(), key, QVersionNumber::fromString(version));
+        versions.insert(versions.cend(), entry.key.toString(), QVersionNumber::fromString(entry.version));
     }
     return versions;
 }
